In the server's command-line parsing, each option that takes a value is spelled out in several places. Its name appears in the check for unknown arguments and again in a chain of comparisons that read the value and build the error text. An option named in the first place but forgotten in the second would be accepted and silently ignored. Please restructure this so that each such option is declared once, together with how its value is read, stored and refused. Accepted words, resulting settings and error messages must stay exactly as they are.

The loop in ServerOptions::Parse treats an option that takes a value in two separate steps. First it compares arg with the four names --listen, --db, --min-free and --per-address, and it refuses anything else as an unknown argument. Once value is filled in, it goes through a second series of comparisons against the same four names to decide what the value means. Nothing ties the two steps together, so they agree only because somebody keeps them in agreement by hand.

The failure this invites is a quiet one. If I add a fifth name to the first condition and forget its branch further down, the word passes the check, its value is consumed, and no comparison matches. Parse then moves on to the next word without setting error. The operator believes that a setting is in force when it is not, which is worse than a refusal at startup. The four existing options are all handled correctly, so this is a weakness of the structure and not a wrong result today.

The second series is also uneven. The branch for --listen calls ParseListen, which stores its result and writes its own error. The branch for --min-free calls ParseSize, which writes straight into options.minFreeBytes, while the error text is built in the loop. The --per-address option needs a count variable that is declared on every pass, one comparison for the refusal and another for the assignment. The --db branch does everything inline. To learn how one option behaves, I have to read through the handling of the other three.

ParseListen already has the shape that I want for all of them. It takes the text, the ServerOptions and the error string, and returns whether the value was accepted. I give the other three options functions with the same signature and rename ParseListen to SetListen, so that the family reads consistently: SetListen, SetDatabase, SetMinFree and SetPerAddress. Each one holds the parsing, the assignment and the refusal text for its option and nothing else.

With a common signature, a table is enough to connect names to behaviour. A small ValueOption struct holds the name and a function pointer, and kValueOptions is a constexpr array with one row per option. Parse looks the word up with std::find_if, reports an unknown argument when no row matches, and later calls set on the row that it found. A name cannot be recognised without having a function beside it, and that is the property that the present code lacks.

I consider keeping the chain and turning it into if and else if with a final else that reports the unknown argument. That would remove the duplicate name check, but it would change the order of the errors. The unknown-argument check runs before the value is fetched, so an unknown word at the end of the line is called unknown, not told that it needs a value. The lookup has to happen before the value is read and the storing after it, and a pointer to the row carries the decision across that gap naturally.

A std::map from names to std::function objects would also work, but it needs construction at startup and gives nothing in return for four entries. A linear search over four short strings costs nothing that matters when the server starts. Plain function pointers are sufficient too, because every setter receives all it needs through its parameters and captures nothing. The --help flag stays outside the table, since it takes no value and its branch already ends with continue before the lookup.

While the readers are being rearranged, their out parameters deserve attention. ParseNumber assigns value before it compares it with max, so a number that is too large is written to the caller's variable even though the function returns false. Both of its callers discard the variable in that case, so no harm comes of it. Still, returning std::optional<uint64_t> states the contract directly: there is either a valid number or nothing. ParseSize gets the same return type, so SetMinFree assigns to options only after it has a result.

ParsePort then has no reason to exist. It only calls ParseNumber with a maximum of 65535 and casts the result to int, so SetListen can do both itself. One detail needs care here. When the text has no colon, colon is npos, and colon + 1 wraps round to 0, which would make the substring the whole text. The present condition avoids this because host is empty and the || stops before the port is parsed. I keep that protection by parsing the port only when host is not empty.

Take the arguments --listen 8765 as an example. In the present code rfind finds no colon, host is empty, and the result is the message that --listen wants HOST:PORT with a port from 0 to 65535, not "8765". In the new code host is empty again, port stays without a value, and the same message follows. Without the guard, the text 8765 would parse as a valid port and the server would be given an empty host, so this is the input I most want to keep correct. For [::1]:8765, both versions store the host ::1 and the port 8765.

Now take --per-address 70000. At present the word passes the name check, ParseNumber writes 70000 into count and returns false because 70000 exceeds 65535, and the loop reports that --per-address wants a number of connections such as 32, not "70000". In the new code the lookup finds the row, SetPerAddress receives nothing from ParseNumber, and it returns the identical text without touching options.perAddress. With 32 as the value, both versions store 32.

Two smaller cases also have to come out the same. An empty value for --db is still refused with "--db needs a file name", now from SetDatabase, so it cannot be mistaken for a database that was never given. Repeating an option still lets the later value win, because each setter simply overwrites its member, as the present assignments do. In ParseSize the overflow check before the shift keeps its bound, so 512M still gives 536870912 bytes.

No declaration that other code uses has to change. The setters, the struct and the table live in the unnamed namespace, and the signature of Parse stays as it is, so the existing test that passes arguments, the two folder values and an error string compiles as before. The usage text in the header is a separate list of the options, and anyone adding one will still have to describe it there. The table does not solve that, and I do not want to suggest otherwise in a comment. The comment at the top of the source does gain a line that points to the table.

Since the behaviour is meant to be identical, tests should pin down results and exact messages, not the table itself. For each of the four options I would check one accepted value and one refused value with its full error text. I would add an unknown word in last position, which must be called unknown, and a known option in last position, which must be told that it needs a value. The port boundary is worth covering with 65535 accepted and 65536 refused, along with a --listen value that has no colon. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
  * from the struct's defaults. Each option takes its value after '=' or as the next word. A later
  * repetition replaces an earlier one, and the first bad word stops parsing with the reason in
  * error. The database falls back to a default path only when --db was not given.
+ * An option that takes a value is one row of kValueOptions, with the function that stores it.
  */
 #include "server/server_options.h"
 
@@ -12,29 +13,23 @@
 namespace scored {
 namespace {
 
-// Digits only, at most max.
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
+// Digits only, at most max; nothing for any other text.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t max) {
     // At most twelve digits, so std::stoull never overflows before the max check; "65536" parses
     // but fails a max of 65535.
     if (text.empty() || text.size() > 12 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+        return std::nullopt;
     }
-    value = std::stoull(text);
-    return value <= max;
-}
-
-bool ParsePort(const std::string& text, int& port) {
-    uint64_t value = 0;
-    if (!ParseNumber(text, 65535, value)) {
-        return false;
+    uint64_t value = std::stoull(text);
+    if (value > max) {
+        return std::nullopt;
     }
-    port = static_cast<int>(value);
-    return true;
+    return value;
 }
 
 // HOST:PORT, with an IPv6 host in brackets: [::1]:8765.
-bool ParseListen(const std::string& text, ServerOptions& options, std::string& error) {
+bool SetListen(const std::string& text, ServerOptions& options, std::string& error) {
     // The last colon splits host from port, so an IPv6 host keeps its own colons: "[::1]:8765"
     // gives host ::1 and port 8765. Text with no colon leaves the host empty and is refused before
     // the port is read.
@@ -43,16 +38,21 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    if (host.empty() || !ParsePort(text.substr(colon + 1), options.port)) {
+    std::optional<uint64_t> port;
+    if (!host.empty()) {
+        port = ParseNumber(text.substr(colon + 1), 65535);
+    }
+    if (!port) {
         error = "--listen wants HOST:PORT with a port from 0 to 65535, not \"" + text + "\"";
         return false;
     }
     options.host = host;
+    options.port = static_cast<int>(*port);
     return true;
 }
 
 // A number of bytes, with an optional binary unit: 512M, 1G.
-bool ParseSize(const std::string& text, uint64_t& bytes) {
+std::optional<uint64_t> ParseSize(const std::string& text) {
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         ++digits;
@@ -68,16 +68,58 @@
         shift = at == std::string::npos ? 0 : (at + 1) * 10;
     }
     if (digits == 0 || digits > 12 || unit.size() > 1 || (!unit.empty() && shift == 0)) {
-        return false;
+        return std::nullopt;
     }
     uint64_t count = std::stoull(text.substr(0, digits));
     // Refuses a count whose shift would drop high bits; "512M" gives 512 << 20, 536870912 bytes.
     if (count > (UINT64_MAX >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+bool SetDatabase(const std::string& text, ServerOptions& options, std::string& error) {
+    if (text.empty()) {
+        error = "--db needs a file name";
         return false;
     }
-    bytes = count << shift;
+    options.database = text;
     return true;
 }
+
+bool SetMinFree(const std::string& text, ServerOptions& options, std::string& error) {
+    std::optional<uint64_t> bytes = ParseSize(text);
+    if (!bytes) {
+        error = "--min-free wants a size such as 1G or 500M, not \"" + text + "\"";
+        return false;
+    }
+    options.minFreeBytes = *bytes;
+    return true;
+}
+
+bool SetPerAddress(const std::string& text, ServerOptions& options, std::string& error) {
+    std::optional<uint64_t> count = ParseNumber(text, 65535);
+    if (!count) {
+        error = "--per-address wants a number of connections such as 32, not \"" + text + "\"";
+        return false;
+    }
+    options.perAddress = *count;
+    return true;
+}
+
+// An option that takes a value. set stores the value in options, or returns false with the reason
+// in error.
+struct ValueOption {
+    const char* name;
+    bool (*set)(const std::string& text, ServerOptions& options, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", SetListen},
+    {"--db", SetDatabase},
+    {"--min-free", SetMinFree},
+    {"--per-address", SetPerAddress},
+};
 
 } // namespace
 
@@ -101,7 +143,9 @@
             options.help = true;
             continue;
         }
-        if (arg != "--listen" && arg != "--db" && arg != "--min-free" && arg != "--per-address") {
+        auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                   [&](const ValueOption& row) { return arg == row.name; });
+        if (option == std::end(kValueOptions)) {
             error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
@@ -112,27 +156,8 @@
             }
             value = args[++i];
         }
-        if (arg == "--listen" && !ParseListen(value, options, error)) {
+        if (!option->set(value, options, error)) {
             return std::nullopt;
-        }
-        if (arg == "--min-free" && !ParseSize(value, options.minFreeBytes)) {
-            error = "--min-free wants a size such as 1G or 500M, not \"" + value + "\"";
-            return std::nullopt;
-        }
-        uint64_t count = 0;
-        if (arg == "--per-address" && !ParseNumber(value, 65535, count)) {
-            error = "--per-address wants a number of connections such as 32, not \"" + value + "\"";
-            return std::nullopt;
-        }
-        if (arg == "--per-address") {
-            options.perAddress = count;
-        }
-        if (arg == "--db") {
-            if (value.empty()) {
-                error = "--db needs a file name";
-                return std::nullopt;
-            }
-            options.database = value;
         }
     }
     if (options.database.empty()) {
